When two threads ask for the function pointer of the same delegate with a target at the same time, each can get a different pointer, and one wrapper with its handles is never released. Both callers should get the same pointer, and the surplus wrapper should be freed.

After a wrapper compiles, `vexa_delegate_to_ftnptr_impl` stores `code` into `d->native_ftnptr` unconditionally, and takes the marshal mutex only afterwards. Compiling happens without that mutex, so two threads converting the same delegate can both get this far. `managed-wrappers.h` says that a wrapper built for a target handle is made for that handle alone and is not cached, so the two threads hold different wrappers and different code. The later store silently overwrites the earlier one.

Suppose thread A compiles to 0x1000 and thread B to 0x2000. Under the present lines, A stores 0x1000, B replaces it with 0x2000, and each thread goes on to look up its own `code` in the table, where it probably adds its own entry. When the delegate is finalised, the free path works from the one pointer still in the delegate, so the 0x1000 wrapper and its handles stay behind. With the new lines, if A takes the mutex first, B finds 0x1000 in `native_ftnptr`, frees its own wrapper and returns 0x1000. A lone conversion still finds null there and stores its `code` as before.

I make the decision under the marshal mutex because the table lookup that follows already needs it. Holding the mutex across compilation would also prevent the duplicate, but it would block other marshalling work and could deadlock if compiling needs the same lock. A bare compare-and-swap on the field would choose a winner, but it would expose the pointer before the table is updated. I also read the delegate from its handle again after taking the mutex, since waiting there may let a collection move it.

The losing thread needs the same release sequence that `vexa_delegate_free_ftnptr` uses: the target's handle, then the engine's `free_method`, then the record. I share that sequence in one helper and call it after unlocking. Without a target the wrapper is shared, so the loser must not free it. A test can pin this down on one thread by having the `compile_method` callback convert the same delegate again: both calls should return the same pointer, and `free_method` should run once, for the outer wrapper.

@@ -47,6 +47,16 @@
 }
 
 VexaDelegate* as_delegate(VexaObject* obj) { return reinterpret_cast<VexaDelegate*>(obj); }
+
+// Releases a compiled wrapper that was built for one target handle.
+void free_target_wrapper(VexaMethod* wrapper) {
+  // The wrapper's one data item is the target's handle.
+  vexa_gchandle_free(
+      static_cast<VexaGCHandle>(vexa_method_get_wrapper_data(wrapper, VEXA_MANAGED_WRAPPER_TARGET_HANDLE_TOKEN)));
+  // The engine releases the compiled code, then the record itself goes.
+  if (VexaRuntimeCallbacks* cbs = vexa_get_runtime_callbacks(); cbs && cbs->free_method) cbs->free_method(wrapper);
+  vexa_marshal_free_managed_wrapper(wrapper);
+}
 
 // A delegate over a pointer that native code made: a static delegate of the
 // native-function wrapper that calls the pointer with the Invoke signature's
@@ -103,10 +113,15 @@
     if (target_handle) vexa_gchandle_free(target_handle);
     return nullptr;
   }
-  d = as_delegate(vexa_handle_get(handle));  // compiling may have moved it
+  vexa_marshal_lock();
+  d = as_delegate(vexa_handle_get(handle));  // compiling or waiting for the mutex may have moved it
+  if (void* first = d->native_ftnptr) {
+    // Another conversion of this delegate finished meanwhile: its pointer stands.
+    vexa_marshal_unlock();
+    if (target_handle) free_target_wrapper(wrapper);
+    return first;
+  }
   d->native_ftnptr = code;
-
-  vexa_marshal_lock();
   GHashTable* table = table_locked();
   auto* entry = static_cast<FtnptrEntry*>(vexaeg_g_hash_table_lookup(table, code));
   if (target_handle) {
@@ -160,15 +175,7 @@
   void* old = std::atomic_ref<void*>(d->native_ftnptr).exchange(nullptr);
   if (!removed) return;
   vexa_gchandle_free(removed->delegate);
-  if (old && removed->wrapper) {
-    // The wrapper's one data item is the target's handle.
-    vexa_gchandle_free(static_cast<VexaGCHandle>(
-        vexa_method_get_wrapper_data(removed->wrapper, VEXA_MANAGED_WRAPPER_TARGET_HANDLE_TOKEN)));
-    // The engine releases the compiled code, then the record itself goes.
-    if (VexaRuntimeCallbacks* cbs = vexa_get_runtime_callbacks(); cbs && cbs->free_method)
-      cbs->free_method(removed->wrapper);
-    vexa_marshal_free_managed_wrapper(removed->wrapper);
-  }
+  if (old && removed->wrapper) free_target_wrapper(removed->wrapper);
   vexaeg_g_free(removed);
 }
 
